Make the serial port time its output by the state the line is really in. Write time-outs are computed from the last rate asked for, even when the device kept another rate, and they ignore bytes that are already queued, so slow lines cut writes short. Configure can also wait forever on output that flow control holds back, and it garbles queued bytes when only parity or stop bits change. Configure should let queued output leave under its old settings for as long as it moves, then release flow control, and finally discard what is still stuck.

The header promises that a write time-out is never shorter than the time the bytes take on the line plus 100 ms. Write computes that floor from baudRate_ and count, at 12 bits per byte. The arithmetic is right, but both inputs can be wrong, because baudRate_ may not be the rate of the line and count leaves out whatever the output queue already holds.

The rate goes wrong in Configure. It stores line.baudRate in baudRate_ whenever that value is not 0, without looking at what happened to the device. Yet the same function has a path where a refused standard rate leaves the old rate in place, and another where a refused custom rate is replaced by the nearest standard one. In both cases the stored number is the wish and not the result. When line.baudRate is 0, the device keeps its current rate but baudRate_ keeps its earlier value, which is 9600 on a fresh object.

Take a device set to 300 bit/s, a Configure with rate 0, and a write of 600 bytes with writeMultiplier 0 and writeConstant 1. The present floor is 600 x 12000 / 9600 + 100, which is 850 ms. At the same 12 bits per byte, those bytes need 24000 ms. If the output queue fills, the write returns short long before the line could have made room. With the rate read from the device, the floor becomes 24100 ms.

A refused rate behaves the same way. Suppose 115200 is asked for and the line stays at 9600, with the same time-out values. A write of 4000 bytes gets 517 ms today, although the line needs 5000 ms at 12 bits per byte. Taking the rate back from the device gives 5100 ms. ReadBaudRate, declared next to SetCustomBaudRate, already reports the output rate for standard and custom settings and returns 0 when it is unknown. For that 0 I keep the number used today as the fallback, so a silent device changes nothing.

The second input is the queue. At 1200 bit/s, a request of 100 bytes gets a floor of 1100 ms now. If 1000 bytes of an earlier request still wait in the output queue, the new bytes leave only after them, and the sum needs 11000 ms. Counting the queued bytes gives 11100 ms. The TIOCOUTQ ioctl reports this number, and a failed call counts as an empty queue, which is exactly the present calculation. The wider limit applies only when something is queued, and the caller's own budget still wins when it is larger.

Open needs a small part of this too. A write made before the first Configure uses whatever baudRate_ holds from the default or from a previous device. Reading the rate right after the descriptor is accepted gives such writes a correct floor. A device that is already set faster than the stored rate then gets a shorter floor than before, which is right because its bytes need less time.

Configure has a related problem with waiting. Before it changes the rate it calls tcdrain, and the comment justifies this by saying that no flow control is set. That holds for the settings Configure is about to apply, but the wait happens under the settings in before. If those have CRTSCTS or IXON active and the other side holds the output back, tcdrain has no time limit and Configure can hang. A signal has the opposite effect: tcdrain fails with EINTR, the result is ignored, and the new rate hits bytes that are still queued.

I want a wait that watches the queue instead. It looks at the queue every 5 ms and gives up only when no byte has left for the line time of the remaining bytes plus 100 ms. Each time the queue shrinks, the limit starts again for what is left. A single fixed limit would be simpler, but it would punish a peer that pauses the line now and then, and such a transfer completes today. Since one thread uses the port at a time, the queue only shrinks during the wait, so the wait is finite.

When the queue stands still, the likely cause is flow control, and Configure is about to switch that off anyway. So I first switch it off while keeping the old rate and frame, and give the bytes another chance to go out as they were written. Only if they still do not move do I discard them with tcflush. Leaving them queued is the alternative, but then they would go out under the new settings, and the receiver would see garbage instead of silence. This loss is new behaviour, and it replaces a call that would not return.

Once the queue is empty, tcdrain is still needed, because the bytes in a UART's FIFO may not count as queued. At that point there is no queue left for it to wait on, so its own wait should be short. I repeat it after EINTR, so that a signal no longer lets the rate change overtake the last bytes. On a system without TIOCOUTQ the queue always reads as empty, and the code falls back to the plain tcdrain of today.

The condition for draining also has a hole. It tests only line.baudRate != 0, so a Configure with rate 0 that changes parity or stop bits applies the new frame to bytes still queued. That garbles them just as a new rate would. I compare the data bits, parity and stop bits of the old and new termios blocks, and drain when they differ as well. A nonzero rate keeps draining as it does now, even if it equals the current one.

The rate and frame logic in Configure becomes easier to check if it lives in one helper that works from the block LineTermios returns. That block does not touch the rate, so it can serve directly as the fallback when a standard rate is refused, instead of copying the speeds back from before. The order of attempts stays: a standard rate goes in together with the frame, other rates go through SetCustomBaudRate after it, and the nearest standard rate is the last resort. The return value also stays, so a pseudo-terminal that refuses a rate still configures successfully.

The header cannot follow along here, but its comments remain true. baudRate_ is described as the last configured rate for the write time-out, and it now holds what the last Configure achieved. No new member is needed, since the helpers work on the descriptor and the termios block. SerialTransport ignores the result of Configure, so a call that hangs there blocks its thread with no error to act on, which makes the bounded wait worth having.

A test on a pseudo-terminal can pin down the rate part. Set the slave to 1200 bit/s, call Configure with rate 0, write more than the terminal holds while nobody reads, and check that the call lasts at least the line time at 1200. The same write after Configure at 115200 should keep its present limit. The waiting part is harder, because a pseudo-terminal probably reports an empty output queue. It needs a real UART with CTS held low, where Configure must return and leave the queue empty. The existing tests of Configure and Purge should pass as they are.

@@ -27,6 +27,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+/// Bits per byte of the widest frame: start, 8 data, parity and two stop bits.
+constexpr uint64_t kWidestFrameBits = 12;
+/// What output may take beyond its pure line time.
+constexpr std::chrono::milliseconds kLineSlack{100};
+/// How often a drain looks at the output queue.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
 struct BaudEntry {
     uint32_t rate;  ///< [bit/s]
     speed_t code;
@@ -92,6 +99,40 @@
         [&](const BaudEntry& a, const BaudEntry& b) { return distance(a) < distance(b); });
 }
 
+/// tio with the given standard rate for both directions.
+termios WithRate(termios tio, const BaudEntry& entry) {
+    cfsetispeed(&tio, entry.code);
+    cfsetospeed(&tio, entry.code);
+    return tio;
+}
+
+/// tio without the flow control by which the other side can hold output back.
+termios WithoutFlowControl(termios tio) {
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+#ifdef CRTSCTS
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+#endif
+    return tio;
+}
+
+/// True when the two blocks frame a byte differently: data bits, parity or stop bits.
+bool FrameDiffers(const termios& a, const termios& b) {
+    constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB;
+    return ((a.c_cflag ^ b.c_cflag) & kFrameFlags) != 0;
+}
+
+/// The rate the line is set to [bit/s]; fallback when the device does not tell.
+uint32_t LineRate(int fd, uint32_t fallback) {
+    const uint32_t rate = ReadBaudRate(fd);
+    return rate != 0 ? rate : fallback;
+}
+
+/// The longest that bytes may take on a line of rate [bit/s], slack included.
+std::chrono::milliseconds LineTime(uint64_t bytes, uint32_t rate) {
+    const uint64_t ms = (bytes * kWidestFrameBits * 1000 + rate - 1) / rate;
+    return std::chrono::milliseconds(ms) + kLineSlack;
+}
+
 timespec ToTimespec(ReadTimeoutRule::Duration d) {
     using namespace std::chrono;
     const auto s = duration_cast<seconds>(d);
@@ -101,12 +142,75 @@
     return ts;
 }
 
+/// Bytes written to the device and not yet sent; 0 when it does not tell.
+uint32_t QueuedOutput(int fd) {
+#ifdef TIOCOUTQ
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return static_cast<uint32_t>(queued);
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+/// Waits until the output queue is empty, for as long as it moves. False when no byte has
+/// left for the line time of all that remain: something holds the output back.
+bool WaitForEmptyQueue(int fd, uint32_t rate) {
+    uint32_t queued = QueuedOutput(fd);
+    auto deadline = SteadyClock::now() + LineTime(queued, rate);
+    while (queued != 0) {
+        const auto left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return false;
+        const timespec ts = ToTimespec(std::min<ReadTimeoutRule::Duration>(left, kDrainPoll));
+        (void)ppoll(nullptr, 0, &ts, nullptr);
+        const uint32_t remaining = QueuedOutput(fd);
+        if (remaining < queued) deadline = SteadyClock::now() + LineTime(remaining, rate);
+        queued = remaining;
+    }
+    return true;
+}
+
+/// Lets the queued output leave under the settings it was written for: those of before, at
+/// rate [bit/s]. Output that stands still gets a second chance without flow control; what
+/// does not move even then is dropped, as new settings would only send it garbled.
+void DrainOutput(int fd, const termios& before, uint32_t rate) {
+    if (!WaitForEmptyQueue(fd, rate)) {
+        const termios released = WithoutFlowControl(before);
+        if (tcsetattr(fd, TCSANOW, &released) != 0 || !WaitForEmptyQueue(fd, rate)) {
+            (void)tcflush(fd, TCOFLUSH);
+            return;
+        }
+    }
+    // The queue is empty, but a UART's FIFO may still be sending.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
 void SetControlLines(int fd, bool dtrOn, bool rtsOn) {
     int set = (dtrOn ? TIOCM_DTR : 0) | (rtsOn ? TIOCM_RTS : 0);
     int clear = (dtrOn ? 0 : TIOCM_DTR) | (rtsOn ? 0 : TIOCM_RTS);
     // Pseudo-terminals have no modem lines and refuse; that is fine.
     if (set != 0) (void)ioctl(fd, TIOCMBIS, &set);
     if (clear != 0) (void)ioctl(fd, TIOCMBIC, &clear);
+}
+
+/// Applies tio and the rate [bit/s]; rate 0 keeps the one tio has. A refused rate does not
+/// fail the call: the line then keeps its old rate or takes the nearest standard one.
+/// False when the device refuses the other settings.
+bool ApplyLine(int fd, const termios& tio, uint32_t rate) {
+    const BaudEntry* standard = rate != 0 ? FindStandardRate(rate) : nullptr;
+    if (standard != nullptr) {
+        const termios rated = WithRate(tio, *standard);
+        if (tcsetattr(fd, TCSANOW, &rated) == 0) return true;
+        // Some pseudo-terminals refuse rates: keep the old one and set the rest.
+        return tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (rate != 0 && !SetCustomBaudRate(fd, rate)) {
+        const termios nearest = WithRate(tio, NearestStandardRate(rate));
+        (void)tcsetattr(fd, TCSANOW, &nearest);
+    }
+    return true;
 }
 
 /// Asks a UART or USB serial driver to hand over received bytes at once.
@@ -165,6 +269,8 @@
     (void)ioctl(fd, TIOCEXCL);
 #endif
     fd_ = fd;
+    // Writes before the first Configure go by the rate the device is set to already.
+    baudRate_ = LineRate(fd_, baudRate_);
     return true;
 }
 
@@ -182,33 +288,19 @@
     if (fd_ < 0) return false;
     termios before{};
     if (tcgetattr(fd_, &before) != 0) return false;
-    termios tio = LineTermios(line, before);
-
+    const termios tio = LineTermios(line, before);
+
+    // A new rate or frame applies to the bytes still queued for sending as well: let them
+    // go out under the settings they were written for first. The old settings may have flow
+    // control on, so the wait must not rely on the bytes moving.
+    if (line.baudRate != 0 || FrameDiffers(before, tio)) {
+        DrainOutput(fd_, before, LineRate(fd_, baudRate_));
+    }
     // Rate 0 would hang up the line; it keeps the current rate instead.
-    const BaudEntry* standard = line.baudRate != 0 ? FindStandardRate(line.baudRate) : nullptr;
-    if (standard != nullptr) {
-        cfsetispeed(&tio, standard->code);
-        cfsetospeed(&tio, standard->code);
-    }
-    // A new rate applies to the bytes still queued for sending as well: let them go out at
-    // the rate they were written for first (a UART's FIFO would send them garbled). No flow
-    // control is set, so the wait is the queued bytes' line time.
-    if (line.baudRate != 0) (void)tcdrain(fd_);
-    int rc = tcsetattr(fd_, TCSANOW, &tio);
-    if (rc != 0 && standard != nullptr) {
-        // Some pseudo-terminals refuse rates: keep the old one and set the rest.
-        cfsetispeed(&tio, cfgetispeed(&before));
-        cfsetospeed(&tio, cfgetospeed(&before));
-        rc = tcsetattr(fd_, TCSANOW, &tio);
-    }
-    if (rc != 0) return false;
-    if (standard == nullptr && line.baudRate != 0 && !SetCustomBaudRate(fd_, line.baudRate)) {
-        const BaudEntry& nearest = NearestStandardRate(line.baudRate);
-        cfsetispeed(&tio, nearest.code);
-        cfsetospeed(&tio, nearest.code);
-        (void)tcsetattr(fd_, TCSANOW, &tio);
-    }
-    if (line.baudRate != 0) baudRate_ = line.baudRate;
+    if (!ApplyLine(fd_, tio, line.baudRate)) return false;
+    // The device may have kept or taken another rate than the one asked for: the write
+    // time-out goes by the rate the line has now.
+    baudRate_ = LineRate(fd_, line.baudRate != 0 ? line.baudRate : baudRate_);
 
     SetControlLines(fd_, line.dtrOn, line.rtsOn);
     RequestLowLatency(fd_);
@@ -274,9 +366,11 @@
     if (limited) {
         const uint64_t budgetMs =
             uint64_t{timeouts_.writeMultiplier} * count + timeouts_.writeConstant;
-        // 12 bits per byte: start, 8 data, parity and two stop bits, the widest frame.
-        const uint64_t lineMs = (uint64_t{count} * 12 * 1000 + baudRate_ - 1) / baudRate_ + 100;
-        deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(budgetMs, lineMs));
+        // Bytes queued by earlier writes leave first, so their line time counts as well.
+        const std::chrono::milliseconds lineTime =
+            LineTime(uint64_t{QueuedOutput(fd_)} + count, baudRate_);
+        deadline =
+            SteadyClock::now() + std::max(std::chrono::milliseconds(budgetMs), lineTime);
     }
     while (written < count) {
         const ssize_t n = ::write(fd_, in + written, count - written);
